The polyline tests only ever draw into a tightly packed picture, where the stride equals the width, on memory filled with zeros and at one fixed origin. A drawing that steps rows by the width, writes above the first row or below the last, or mixes its colour with what was there could slip through. Please make the tests also notice writes to the memory around a picture, and cover padded rows, a non-zero background, varied origins and sizes from a single row or column to past 128 pixels. The existing comparisons must stay as strict as they are.

Both helpers, Reference and Drawn, allocate a vector of exactly width * height zeros. Drawn hands it to DrawPixelPolyline with width in the stride position of PixelTarget as well as in the width position. The tests then compare the two vectors. That is a sound check of which pixels are lit, but it says little about how the function treats the memory it is given.

The first gap is the stride. The header states that row r starts at pixels + r·stride, so stride and width are separate quantities. While the two are equal, code that confuses them gives the same picture as correct code. A pixel in column 5 of row 8 of a picture 40 wide lies at index 325 whichever of the two is multiplied by the row.

The second gap lies above and below the picture. The point (10, 1) with origin (3, -2) falls in column 13 of row -1. If the clipping missed it, the write would go to index -27, which is in front of the vector. Reference correctly leaves that pixel out, and the comparison looks only at the vector's own elements, so the two results could still be equal. A tool that watches memory would probably notice, but the test itself has no way to.

To be fair to the present layout, a pixel one column too far to the right is often caught already. With no padding it lands in column 0 of the next row, where the comparison sees it unless ink belongs there anyway. The same overshoot in the last row falls past the end of the vector, so the protection is uneven.

The third gap is the background. On zeros, storing kInk and combining kInk with the old value by a bitwise or have the same result. On a background of 0xffe8dcc4 the or gives 0xfffafcd6 instead of 0xff123456, so the difference becomes visible. I therefore want a kPaper colour that is neither zero nor contained in the ink.

My approach is to describe a picture together with its surrounding memory in a small struct, Frame, which holds the width, height, stride and origin. Its Size gives the number of pixels to allocate, including 25 spare rows above and 25 below. Its At turns a column and a row into an index, and it also accepts positions in the spare rows and the padding. Reference and Drawn both return the whole block, so the existing equality assertions cover the surroundings without a second kind of check.

I considered adding stride and origin as further int parameters after width and height. That would leave five adjacent integers with defaults, which are easy to swap at a call, and the index arithmetic would be repeated in both helpers and in the hand-written test. I also considered copying out just the visible picture and checking the margins separately, but that needs more code and gives two failures to interpret instead of one.

The default Frame keeps the size of 40 by 30 and the origin (3, -2), and sets the stride to 47. A call that passes only points, pattern and orientation still compiles and draws the same lines as before, now with seven padding pixels after each row. The block grows from 1200 to 3760 pixels, which is a small cost.

With that default the earlier examples behave differently. The pixel in column 5 of row 8 belongs at index 33 * 47 + 5, which is 1556. Code that steps by the width would start from index 1175, add 325 and write to 1500, which is column 43 of row 6, inside the padding. The missed clip at row -1, column 13 would write to 24 * 47 + 13, which is 1141 and lies inside the allocated block. Reference holds kPaper there, so the comparison fails.

The hand-written case needs care, because it converts indices back to points. Its expected list stays as it is, since the points are still measured from the origin. I let its loops run over the spare rows and the full stride, so that a stray ink pixel shows up as an extra point in the list. The lone-point case now expects a block of frame.Size() pixels of kPaper, which is the same statement as before: one point draws nothing.

The zigzag comparison passes two sides today. It becomes a Frame of kSide by kSide with a stride ten pixels larger, and the origin comes from the defaults. Long runs in a padded picture are worth having, because a run down a column steps through memory by the stride for its whole length.

A fixed origin and two sizes still leave the edges thinly covered, so I add a test with widths and heights of 1, 2, 63, 64, 65 and 130 in all combinations. The values around 64 matter because the zigzag test is concerned with words of that many pixels, and the single row and column are the narrowest pictures that can show anything. Padding ranges from 0 to 3, so the packed layout remains covered, and each origin coordinate varies from -30 to 30.

If I chose the points directly in drawing coordinates, a large origin would often push the whole polyline away from a small picture. I choose columns and rows of the picture instead, from 20 before it to 20 past its size, and convert them back to drawing points. For a transposed target the column comes from y and the row from x, so the conversion swaps them. One move in four keeps the column and one in four keeps the row, which gives straight runs along the edges as well as slanted segments.

The new expectations rest on the header's contract: the stride sets where rows start, pixels outside the picture are left out, and the given pixel value is what gets drawn. I keep the stride at or above the width and do not try a negative one, because the header does not speak of bottom-up pictures. The seed is fixed, and the failure message names the pattern length, orientation, size, stride, origin and run, so a failing case can be found again.

@@ -1,8 +1,9 @@
 /*
  * Compares DrawPixelPolyline with a slow drawing made pixel by pixel from the definition of a
  * line. Reference and Drawn fill pictures of the same size from the same points, pattern and
- * orientation, and the tests require them to be equal in every pixel. One small polyline is
- * checked against a list written by hand; the rest are random, from fixed seeds.
+ * orientation, and the tests require them to be equal in every pixel and in the memory around the
+ * picture. One small polyline is checked against a list written by hand; the rest are random, from
+ * fixed seeds.
  */
 #include "analyser/model/pixel_lines.h"
 #include "support/dash_pattern.h"
@@ -17,18 +18,31 @@
 
 using analyser::Point;
 
-// The origin is not zero, so that a forgotten offset shows. Point (0, 0) falls in column 3 of row
-// -2, above the picture, which also brings clipping into play.
-constexpr int kWidth = 40, kHeight = 30, kOriginX = 3, kOriginY = -2;
-constexpr std::uint32_t kInk = 0xff123456u;
+// The paper is not zero, so that ink mixed with what was there before shows.
+constexpr std::uint32_t kInk = 0xff123456u, kPaper = 0xffe8dcc4u;
+
+// Rows of memory above and below each picture, more than the lines here overshoot it by.
+constexpr int kSpareRows = 25;
+
+// A picture and the memory it lies in. A stride above the width leaves padding after each row.
+struct Frame {
+    int width = 40, height = 30, stride = 47;
+    // Not zero, so that a forgotten offset shows. Point (0, 0) falls in column 3 of row -2, above
+    // the picture, which also brings clipping into play.
+    int originX = 3, originY = -2;
+
+    std::size_t Size() const { return static_cast<std::size_t>((height + 2 * kSpareRows) * stride); }
+    // The index of column x in row y; both may also lie in the memory around the picture.
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>((y + kSpareRows) * stride + x); }
+};
 
 // The pixels of a polyline straight from their definition: one pixel per step along the longer
 // axis, the shorter one rounded half away from the start, the pattern counted pixel by pixel,
 // then placed in the picture.
 std::vector<std::uint32_t> Reference(const std::vector<Point>& points, const std::vector<int>& pattern, bool transposed,
-                                     int width = kWidth, int height = kHeight)
-{
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width * height), 0);
+                                     const Frame& frame = {})
+{
+    std::vector<std::uint32_t> picture(frame.Size(), kPaper);
     int drawn = 0;
     const auto plot = [&](Point p) {
         // The count goes up for every pixel, also for those outside the picture or in a pause of
@@ -37,9 +51,9 @@
         if (analyser::test::PatternLit(pattern, drawn++)) {
             // Transposing swaps the coordinates first; the origin is then added in picture
             // directions.
-            const int x = (transposed ? p.y : p.x) + kOriginX, y = (transposed ? p.x : p.y) + kOriginY;
-            if (x >= 0 && x < width && y >= 0 && y < height)
-                picture[y * width + x] = kInk;
+            const int x = (transposed ? p.y : p.x) + frame.originX, y = (transposed ? p.x : p.y) + frame.originY;
+            if (x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+                picture[frame.At(x, y)] = kInk;
         }
     };
     // Works on magnitudes, and the caller puts the sign back, so halves go away from the start in
@@ -62,28 +76,31 @@
 }
 
 std::vector<std::uint32_t> Drawn(const std::vector<Point>& points, const std::vector<int>& pattern, bool transposed,
-                                 int width = kWidth, int height = kHeight)
-{
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width * height), 0);
-    analyser::DrawPixelPolyline({picture.data(), width, width, height, kOriginX, kOriginY, transposed}, points, kInk,
-                                pattern);
+                                 const Frame& frame = {})
+{
+    std::vector<std::uint32_t> picture(frame.Size(), kPaper);
+    analyser::DrawPixelPolyline({picture.data() + frame.At(0, 0), frame.stride, frame.width, frame.height,
+                                 frame.originX, frame.originY, transposed},
+                                points, kInk, pattern);
     return picture;
 }
 
 TEST(PixelLines, DrawTheFirstPointAndEachSegmentAfterItsStart)
 {
-    std::vector<std::uint32_t> picture = Drawn({{0, 5}, {4, 7}, {4, 4}}, {}, false);
+    const Frame frame{};
+    const std::vector<std::uint32_t> picture = Drawn({{0, 5}, {4, 7}, {4, 4}}, {}, false, frame);
     // Collected row by row, so the expected points are sorted by y and then x, not in drawing
-    // order.
+    // order. The spare rows and the padding are searched too, where no ink may be.
     std::vector<Point> lit;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (picture[y * kWidth + x] == kInk)
-                lit.push_back({x - kOriginX, y - kOriginY});
+    for (int y = -kSpareRows; y < frame.height + kSpareRows; ++y)
+        for (int x = 0; x < frame.stride; ++x)
+            if (picture[frame.At(x, y)] == kInk)
+                lit.push_back({x - frame.originX, y - frame.originY});
     const std::vector<Point> expected = {{4, 4}, {0, 5}, {4, 5}, {1, 6}, {2, 6}, {4, 6}, {3, 7}, {4, 7}};
     EXPECT_EQ(lit, expected);
     // Reference would plot a lone point, so this case is checked against an empty picture instead.
-    EXPECT_EQ(Drawn({{2, 2}}, {}, false), std::vector<std::uint32_t>(kWidth * kHeight, 0)) << "one point is no line";
+    EXPECT_EQ(Drawn({{2, 2}}, {}, false, frame), std::vector<std::uint32_t>(frame.Size(), kPaper))
+        << "one point is no line";
 }
 
 // Random polylines, many of them running along rows or columns and some leaving the picture,
@@ -143,11 +160,51 @@
                         // point exactly.
                         points.push_back(at(line, k == 2 ? (columns ? points.back().y : points.back().x) : along(random)));
                     }
-                    ASSERT_EQ(Drawn(points, pattern, transposed, kSide, kSide),
-                              Reference(points, pattern, transposed, kSide, kSide))
+                    const Frame frame{kSide, kSide, kSide + 10};
+                    ASSERT_EQ(Drawn(points, pattern, transposed, frame), Reference(points, pattern, transposed, frame))
                         << "pattern of " << pattern.size() << ", transposed " << transposed << ", columns " << columns
                         << ", run " << run;
                 }
 }
 
+// Pictures from a single pixel to more than two words of 64 pixels a side, with and without
+// padding and with the origin in many places, crossed by lines that leave them on all sides.
+TEST(PixelLines, LeaveTheMemoryAroundThePictureAlone)
+{
+    const std::vector<std::vector<int>> patterns = {{}, {3, 3}, {9, 6, 3, 6}, {70, 5}};
+    const std::vector<int> sides = {1, 2, 63, 64, 65, 130};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> padding(0, 3), origin(-30, 30), kind(0, 3);
+    for (const std::vector<int>& pattern : patterns)
+        for (bool transposed : {false, true})
+            for (int width : sides)
+                for (int height : sides)
+                    for (int run = 0; run < 4; ++run) {
+                        const Frame frame{width, height, width + padding(random), origin(random), origin(random)};
+                        // Positions are chosen in the picture and turned back into points of the
+                        // drawing, so that the lines pass near it wherever the origin is.
+                        const auto at = [&](int x, int y) {
+                            return transposed ? Point{y - frame.originY, x - frame.originX}
+                                              : Point{x - frame.originX, y - frame.originY};
+                        };
+                        std::uniform_int_distribution<int> column(-20, width + 20), row(-20, height + 20);
+                        int x = column(random), y = row(random);
+                        std::vector<Point> points = {at(x, y)};
+                        for (int i = 0; i < 6; ++i) {
+                            // Kind 0 keeps the column, 1 keeps the row, the others go anywhere.
+                            const int k = kind(random);
+                            if (k != 0)
+                                x = column(random);
+                            if (k != 1)
+                                y = row(random);
+                            points.push_back(at(x, y));
+                        }
+                        ASSERT_EQ(Drawn(points, pattern, transposed, frame),
+                                  Reference(points, pattern, transposed, frame))
+                            << "pattern of " << pattern.size() << ", transposed " << transposed << ", " << width
+                            << " by " << height << ", stride " << frame.stride << ", origin " << frame.originX << " "
+                            << frame.originY << ", run " << run;
+                    }
+}
+
 } // namespace
